A save too large for the free space, the user's quota or the file system's file size limit fails only after much of its content has been written. Where the file system can reserve space, refuse such a save before writing any content, so that a hopeless save ends quickly.

After the old file's rights are copied, the save goes straight into writeAll. By the comment there, a full disk shows up as a short write followed by an error on the next call, so lack of space is discovered only by using up what is left. With 300 MB of content and 100 MB free, about 100 MB is written before ENOSPC ends the save, and meanwhile other programs probably find the disk full. The size is known beforehand from bytes.size(), so the system can be asked first.

I reserve the space with fallocate between copyOldFileRights and writeAll. Comparing the size with the free space from statvfs would be only an estimate: it ignores quotas, and another program can take the space between the look and the write. A successful reservation normally holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows with the writes, rather than the file starting out as a full-length run of zeros. In the same example, fallocate fails with ENOSPC, reserveRoom returns it and writeAll does not run.

Only ENOSPC, EDQUOT and EFBIG may stop the save at this point. Many file systems cannot reserve and answer EOPNOTSUPP, for example; reserveRoom then returns 0 and writeAll decides as it does today, so these saves must not start failing. Empty content gets its own branch, because fallocate would only reject a length of 0 with EINVAL: for a size of 0 the function returns 0 without a call. EINTR is retried. One cost remains: a file system that compresses may refuse a reservation for content that would just have fitted once compressed. I accept that for a disk so nearly full.

The error number travels in the same reason variable as one from writeAll, so cleanup and the message to the caller probably need no change, and callers of replaceFile still get NotWritten for a full disk. A test should save content larger than a small tmpfs over an old file, and expect NotWritten, the system's text for ENOSPC and the old content intact. An empty save should still end as Written, which runs through the zero-length branch.

@@ -86,6 +86,22 @@
     });
     errno = reason;
     return fd;
+}
+
+// Room on the disk for the whole content before its first byte is written, so
+// that a save too large for it ends at once. The file's size stays as it is
+// and grows with the writes. Where the system cannot reserve, or fails to for
+// another reason than the size, the write itself shows whether it can be done.
+int reserveRoom(int fd, qsizetype size)
+{
+    if (size == 0)
+        return 0; // the system takes no reservation of nothing
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (result != 0 && errno == EINTR);
+    const bool tooLarge = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    return tooLarge ? errno : 0;
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -209,6 +225,8 @@
     if (!reason && target.hasOld)
         reason = copyOldFileRights(fd, target);
     if (!reason)
+        reason = reserveRoom(fd, bytes.size());
+    if (!reason)
         reason = writeAll(fd, bytes);
     if (!reason)
         reason = replaceStepFault(ReplaceStep::FileSync);
